The onboarding tests work most controls in only one way. Get Started is pressed with Return alone, while the preference switches, the selector rows and Done are only clicked, so broken keyboard support on the last page would go unnoticed. Get Started and Done should be tested by click, Return and Space, the switches by click and Space, and the rows by click, Return and Space. The tests should also show that the rows mark the stored offsets, that deselecting the last offset turns event notifications off, and that the page follows a list stored elsewhere. Existing checks stay.

The opening comment says that the pages are worked by key and click, but the tests divide those inputs between the pages. Get Started receives Return and is never clicked, while the morning switch, the event switch and Done receive clicks and no key. The preferences page could therefore lose its keyboard support without a failing test, and Get Started could stop responding to the mouse in the same way.

The controls do promise more than this. A ZelButton is pressed by Return or Space while it has the focus. An AnimatedSwitch is flipped by Space just as by a click. A PickerButton inside a selector panel closes the panel after its action, whether it was clicked or chosen with Return or Space. I take those promises as the limit of what the tests may expect. Return on a switch is promised nowhere, so I don't send it.

I want one small helper that works a control by a given input, so that the cases differ only in the input. For a click it calls the same click function that the tests use now. For a key it first puts the focus on the control, because the button's promise holds only while it has the focus, and then sends the key. I make the helper a template, so the click function receives the same concrete control type as it does today and I need not assume which base class it accepts.

For Get Started and Done, I run the whole scenario once per input, each time with a new fixture. Sharing one fixture would be wrong here: after the first press the stage is already notificationPreferences, or finishedOnboarding is already true, so the later inputs would pass without doing anything. Building a fixture inside a loop is already how the snapshot test separates its two appearances. A SCOPED_TRACE with the input's name shows which round failed.

The Get Started test is named after Return, which would be misleading once it covers three inputs, so it gets a name without the key. Its checks on the stage and on the new page stay the same. Done still has its text compared with "Done" in every round before it is pressed.

The switches need no loop, because they have two directions and two inputs. The morning switch is turned off by a click, as it is now, and then turned on again by Space. With the default setting, the present lines leave morningOverview false and move straight on to the selector. With the new lines, the Space press has to bring the stored value back to true, and the switch itself has to show on.

The event switch works the same way. The test starts from a five-minute offset and a custom one of 1200 seconds. The click empties the list, and I also check that the switch then shows off, which is not checked today. Space then turns it on again, and the existing expectation still applies: the list holds the ten-minute offset alone. The Space press therefore has to do the full work of a click, including the fresh default, and not merely move the knob.

Opening the selector takes several steps today: click the button, settle, fetch the panel content, check that it is not null, and search it for rows. Three new tests need the same sequence, so I move it into a helper that returns the rows. The null check moves with it as an EXPECT, since a helper that returns a value cannot use ASSERT. If the panel is missing, the helper returns no rows, and the row count check in the test stops it before any row is touched. The snapshot test can use the helper too, and it then also requires four rows before the picture is taken.

At present the marks are checked for one list, the default, where the expected pattern is false, false, true, false. I add a test over three lists and derive the expectation from the page's own offers instead of writing out more patterns by position. For a list of fifteen and five minutes, the button has to read "2 active", and exactly those two offers have to carry the check mark, whatever order the list was stored in. For a custom offset of 1200 seconds together with ten minutes, the button also reads "2 active", but only one row is marked, because the custom offset has no row. That difference between the count and the marks is easy to break and deserves a check.

Choosing a row by key gets its own test, run for Return and for Space. Starting from the default list, the start-of-event row is pressed. The stored list has to become ten minutes followed by the start of the event, and the panel has to be closed. These are the results that the click in the defaults test already produces, so the two inputs are held to the same outcome.

Deselecting the only offset through its row is a separate path to an empty list. The table over toggled covers the list logic, but it does not show what the page does afterwards. From the default list, clicking the ten-minute row has to leave the list empty, the event switch off, the selector hidden and its panel closed. I also add one table case for the list logic: removing the start of the event from a list that also holds a custom offset and ten minutes has to leave those two in their order.

The last new test writes the list from outside while the page is shown. An empty list has to turn the switch off and hide the selector. A list of three offsets has to bring both back and read "3 active". I then compare the stored list with what was written. The switch is documented as following its owner's value without reporting it, and a report would replace the three offsets with the ten-minute default, so this comparison would catch such a loop.

I leave out two things on purpose. Escape also closes the selector, but which widget has to receive that key still has to be checked, so a test of it would rest on a guess. I also don't write morningOverview from outside while the page is open. The page probably follows it, but the list is the case with a real danger of being written back.

The fixture gains a way to store a list, used both before a page is built and while one is shown, and the existing event switch test uses it as well. The comment on reading the list speaks of the latest click, which is too narrow once keys change the list too, so I widen it to the latest input. The opening comment also gains a sentence saying that tests which repeat a scenario for several inputs use a new fixture for each. Nothing outside these tests changes, and each existing expectation stays as strict as it is now.

@@ -1,6 +1,7 @@
 /*
  * Shows the onboarding pages in a real widget harness and works them by key and click, from the
- * welcome page through the notification preferences to the end. Input goes to the store or
+ * welcome page through the notification preferences to the end. A test that repeats its scenario for
+ * several inputs makes a new fixture for each. Input goes to the store or
  * straight to shared settings, and the pages are then checked for what they display. Because
  * updates arrive through the loop, tests settle the fixture between an input and a check that
  * depends on it. One test calls the list logic directly, and the last ones check fit at large text
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,9 +81,47 @@
     harness().settle();
     loop.runUntilIdle();
   }
-  // Reads the stored list anew at each call, so it reflects the latest click.
+  // Reads the stored list anew at each call, so it reflects the latest input.
   std::vector<EventNotificationType> offsets() const { return Platform::Shared(SharedKeys::defaultEventNotifications).value(); }
+  // Stores a list without going through a page.
+  void setOffsets(const std::vector<EventNotificationType>& list) {
+    Platform::Shared(SharedKeys::defaultEventNotifications).set(list);
+  }
 };
+
+// The ways to work a control. The switches promise Space alone, so Return goes only to buttons and
+// selector rows.
+enum class Input { click, returnKey, spaceKey };
+
+const char* nameOf(Input input) {
+  return input == Input::click ? "click" : input == Input::returnKey ? "Return" : "Space";
+}
+
+// Works the control once. It gets the focus before a key, as it would from a user who came by Tab.
+template <class Control>
+void press(Control& control, Input input) {
+  if (input == Input::click) {
+    Platform::UI::Testing::click(control);
+    return;
+  }
+  control.setFocus(Qt::TabFocusReason);
+  QTest::keyClick(&control, input == Input::returnKey ? Qt::Key_Return : Qt::Key_Space);
+}
+
+// Opens the selector and returns its rows, which live until the panel closes. They are searched for
+// only after the click, since the panel has no content before it.
+QList<Vorna::PickerButton*> openSelector(OnboardingViewFixture& f, const NotificationPreferencesOnboardingView& page) {
+  Platform::UI::Testing::click(page.selectorButton()->button());
+  f.settle();
+  QWidget* panel = page.selectorButton()->panelContent();
+  EXPECT_NE(panel, nullptr);
+  if (panel == nullptr) return {};
+  return panel->findChildren<Vorna::PickerButton*>();
+}
+
+bool isMarked(const Vorna::PickerButton& row) {
+  return row.mark() == std::optional<std::string>("checkmark.circle.fill");
+}
 
 }  // namespace
 
@@ -109,18 +151,21 @@
   EXPECT_TRUE(welcome->consentLabel()->hasFocus());  // the links come next
 }
 
-TEST(OnboardingWelcomeView, returnOnGetStartedShowsThePreferences) {
-  OnboardingViewFixture f;
-  OnboardingView view({.maxFrameWidth = 400, .store = f.store});
-  harness().show(view, {1000, 600});
-  auto* welcome = view.page()->findChild<OnboardingWelcomeView*>();
-  ASSERT_NE(welcome, nullptr);
-  QTest::keyClick(welcome->getStartedButton(), Qt::Key_Return);
-  f.settle();
-  EXPECT_EQ(f.store.state().stage, OnboardingStage::notificationPreferences);
-  // The page is looked up again after settling, because the change of stage puts another page in
-  // place of the welcome view.
-  EXPECT_NE(view.page()->findChild<NotificationPreferencesOnboardingView*>(), nullptr);
+TEST(OnboardingWelcomeView, getStartedShowsThePreferences) {
+  for (const Input input : {Input::click, Input::returnKey, Input::spaceKey}) {
+    SCOPED_TRACE(nameOf(input));
+    OnboardingViewFixture f;
+    OnboardingView view({.maxFrameWidth = 400, .store = f.store});
+    harness().show(view, {1000, 600});
+    auto* welcome = view.page()->findChild<OnboardingWelcomeView*>();
+    ASSERT_NE(welcome, nullptr);
+    press(*welcome->getStartedButton(), input);
+    f.settle();
+    EXPECT_EQ(f.store.state().stage, OnboardingStage::notificationPreferences);
+    // The page is looked up again after settling, because the change of stage puts another page in
+    // place of the welcome view.
+    EXPECT_NE(view.page()->findChild<NotificationPreferencesOnboardingView*>(), nullptr);
+  }
 }
 
 TEST(OnboardingWelcomeView, consentLinksOpenTheirPagesOnTheWebDomain) {
@@ -159,18 +204,17 @@
   f.settle();
   // The switch writes the shared setting directly; no Done is needed for it to take effect.
   EXPECT_FALSE(Platform::Shared(SharedKeys::morningOverview).value());
-
-  Platform::UI::Testing::click(page.selectorButton()->button());
-  f.settle();
+  // Space flips it back, as a second click would.
+  press(*page.morningOverviewSwitch(), Input::spaceKey);
+  f.settle();
+  EXPECT_TRUE(Platform::Shared(SharedKeys::morningOverview).value());
+  EXPECT_TRUE(page.morningOverviewSwitch()->isOn());
+
+  const auto rows = openSelector(f, page);
   ASSERT_TRUE(page.selectorButton()->isSelected());
-  // Fetched after the click has opened the selector, since the rows are searched for inside its
-  // content.
-  QWidget* panel = page.selectorButton()->panelContent();
-  ASSERT_NE(panel, nullptr);
-  const auto rows = panel->findChildren<Vorna::PickerButton*>();
   ASSERT_EQ(rows.size(), 4);
   std::vector<bool> selected;
-  for (const auto* row : rows) selected.push_back(row->mark() == std::optional<std::string>("checkmark.circle.fill"));
+  for (const auto* row : rows) selected.push_back(isMarked(*row));
   // The marks follow the order of the rows, so index 2 is the ten-minute offset and index 0 the
   // start of the event.
   EXPECT_EQ(selected, (std::vector<bool>{false, false, true, false}));  // only "10 minutes before"
@@ -188,8 +232,7 @@
 // list, and turning it on writes a fresh default.
 TEST(NotificationPreferencesOnboardingView, theEventSwitchEmptiesOrResetsTheList) {
   OnboardingViewFixture f;
-  Platform::Shared(SharedKeys::defaultEventNotifications)
-      .set({Kind::fiveMinutesBefore, EventNotificationType::custom(1200)});
+  f.setOffsets({Kind::fiveMinutesBefore, EventNotificationType::custom(1200)});
   NotificationPreferencesOnboardingView page({.store = f.store});
   harness().show(page, {400, 600});
   EXPECT_EQ(page.selectorButton()->accessibleName(), "2 active");  // the custom one counts
@@ -197,7 +240,9 @@
   f.settle();
   EXPECT_TRUE(f.offsets().empty());
   EXPECT_FALSE(page.isSelectorShown());
-  Platform::UI::Testing::click(*page.eventNotificationsSwitch());
+  EXPECT_FALSE(page.eventNotificationsSwitch()->isOn());
+  // Off by click, on by Space: the key has to write the list as well as move the knob.
+  press(*page.eventNotificationsSwitch(), Input::spaceKey);
   f.settle();
   // The five-minute and custom offsets from before are not restored; the list restarts with ten
   // minutes alone.
@@ -221,6 +266,8 @@
        Kind::fiveMinutesBefore, {Kind::tenMinutesBefore}},
       {"a custom offset stays", {EventNotificationType::custom(60)}, Kind::startOfEvent,
        {EventNotificationType::custom(60), Kind::startOfEvent}},
+      {"deselecting keeps the others in order", {Kind::startOfEvent, EventNotificationType::custom(1200), Kind::tenMinutesBefore},
+       Kind::startOfEvent, {EventNotificationType::custom(1200), Kind::tenMinutesBefore}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -228,16 +275,89 @@
   }
 }
 
-TEST(NotificationPreferencesOnboardingView, doneEndsOnboarding) {
+TEST(NotificationPreferencesOnboardingView, theRowsMarkTheStoredOffsets) {
+  const auto& offers = NotificationPreferencesOnboardingView::offers();
+  // The custom offset has no row: it counts as active but marks nothing.
+  const std::vector<std::vector<EventNotificationType>> lists = {
+      {Kind::startOfEvent},
+      {Kind::fifteenMinutesBefore, Kind::fiveMinutesBefore},
+      {EventNotificationType::custom(1200), Kind::tenMinutesBefore},
+  };
+  for (const auto& list : lists) {
+    OnboardingViewFixture f;
+    f.setOffsets(list);
+    NotificationPreferencesOnboardingView page({.store = f.store});
+    harness().show(page, {400, 600});
+    EXPECT_EQ(page.selectorButton()->accessibleName(), QString("%1 active").arg(list.size()));
+    const auto rows = openSelector(f, page);
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), offers.size());
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+      const bool stored = std::find(list.begin(), list.end(), offers[i].type) != list.end();
+      EXPECT_EQ(isMarked(*rows[static_cast<qsizetype>(i)]), stored) << offers[i].type.label();
+    }
+  }
+}
+
+TEST(NotificationPreferencesOnboardingView, returnAndSpaceChooseARowLikeAClick) {
+  for (const Input input : {Input::returnKey, Input::spaceKey}) {
+    SCOPED_TRACE(nameOf(input));
+    OnboardingViewFixture f;
+    NotificationPreferencesOnboardingView page({.store = f.store});
+    harness().show(page, {400, 600});
+    const auto rows = openSelector(f, page);
+    ASSERT_EQ(rows.size(), 4);
+    press(*rows[0], input);
+    f.settle();
+    EXPECT_EQ(f.offsets(), (std::vector<EventNotificationType>{Kind::tenMinutesBefore, Kind::startOfEvent}));
+    EXPECT_FALSE(page.selectorButton()->isSelected());
+  }
+}
+
+TEST(NotificationPreferencesOnboardingView, deselectingTheLastRowTurnsTheEventSwitchOff) {
   OnboardingViewFixture f;
   NotificationPreferencesOnboardingView page({.store = f.store});
   harness().show(page, {400, 600});
-  EXPECT_EQ(page.doneButton()->props().text, "Done");
-  Platform::UI::Testing::click(*page.doneButton());
-  f.settle();
-  // The flag is set through the store's action, so this also shows that the button is connected to
-  // it.
-  EXPECT_TRUE(Platform::Shared(SharedKeys::finishedOnboarding).value());
+  const auto rows = openSelector(f, page);
+  ASSERT_EQ(rows.size(), 4);
+  press(*rows[2], Input::click);  // ten minutes, the only offset of the default list
+  f.settle();
+  EXPECT_TRUE(f.offsets().empty());
+  EXPECT_FALSE(page.eventNotificationsSwitch()->isOn());
+  EXPECT_FALSE(page.isSelectorShown());
+  EXPECT_FALSE(page.selectorButton()->isSelected());
+}
+
+TEST(NotificationPreferencesOnboardingView, thePageFollowsAListStoredElsewhere) {
+  OnboardingViewFixture f;
+  NotificationPreferencesOnboardingView page({.store = f.store});
+  harness().show(page, {400, 600});
+  f.setOffsets({});
+  f.settle();
+  EXPECT_FALSE(page.eventNotificationsSwitch()->isOn());
+  EXPECT_FALSE(page.isSelectorShown());
+  const std::vector<EventNotificationType> list{Kind::startOfEvent, Kind::fiveMinutesBefore, Kind::fifteenMinutesBefore};
+  f.setOffsets(list);
+  f.settle();
+  EXPECT_TRUE(page.eventNotificationsSwitch()->isOn());
+  EXPECT_TRUE(page.isSelectorShown());
+  EXPECT_EQ(page.selectorButton()->accessibleName(), "3 active");
+  // The switch must follow without reporting: a report would store the ten-minute default instead.
+  EXPECT_EQ(f.offsets(), list);
+}
+
+TEST(NotificationPreferencesOnboardingView, doneEndsOnboarding) {
+  for (const Input input : {Input::click, Input::returnKey, Input::spaceKey}) {
+    SCOPED_TRACE(nameOf(input));
+    OnboardingViewFixture f;
+    NotificationPreferencesOnboardingView page({.store = f.store});
+    harness().show(page, {400, 600});
+    EXPECT_EQ(page.doneButton()->props().text, "Done");
+    press(*page.doneButton(), input);
+    f.settle();
+    // The flag is set through the store's action, so this also shows that the button is connected
+    // to it.
+    EXPECT_TRUE(Platform::Shared(SharedKeys::finishedOnboarding).value());
+  }
 }
 
 TEST(OnboardingView, bothPagesFitAtTextScale19In1000By600) {
@@ -285,8 +405,7 @@
     auto* page = view.page()->findChild<NotificationPreferencesOnboardingView*>();
     ASSERT_NE(page, nullptr);
     // Opens the selector so that the picture includes its panel.
-    Platform::UI::Testing::click(page->selectorButton()->button());
-    f.settle();
+    ASSERT_EQ(openSelector(f, *page).size(), 4);
     // Captures the whole window, not just the view, so that anything shown over the view within
     // that window is in the picture.
     harness().snapshot(*view.window(), "onboarding-preferences-" + suffix);
